The animator tests build one object: a CSAnimatorWithBG whose run lasts exactly one second. CSAnimator can also be used without a background, yet no test plays it that way. If its own playback broke while the background variant kept working, the tests would stay green. They would also pass if the animator ignored the configured duration and always took one second. Please cover the plain animator playing forwards and backwards, and a run longer than one second that is still going after 1.1 seconds and ends on its last frame. Existing tests should keep their present setup and checks.

Make() is the one place where these tests get their animator, and it fixes two choices. The component it adds to the root is always CSAnimatorWithBG, and animationData.duration is always 1. The comment beside the duration explains the value: the first test samples at 0.1 seconds and at 1.1 seconds, which lie near the start and past the end of a one-second run. That suits the first test, but neither choice can be varied by another test.

The component type matters because CSAnimator is a concrete class of its own, and CSAnimatorWithBG overrides SetAppear on top of it. A test that goes through the override exercises the base class only as far as the override calls it, which it probably does. If part of the playback moved into the derived class by mistake, the plain animator would stop working and these tests would not notice. The duration matters for a similar reason. With a value of 1, an animator that reads animationData.duration and one that has a constant second built in give the same frames at both sample times.

I want to keep one builder rather than write a second one for the plain class. The picture, the four frame names and the single frame stepped after Instantiate are the same in both cases, and a copy would have to be kept in line by hand. So Make becomes a member template on the component type, with CSAnimatorWithBG as the default, and takes the duration as a parameter that defaults to 1. A call written as Make() still compiles, still returns a CSAnimatorWithBG& and still gets a one-second run.

The background is the only part that depends on the type, because CSAnimator has no BG member. An ordinary if would not compile for the plain class, so the background child is built under if constexpr with std::is_base_of_v, and that needs type_traits. For CSAnimator the Background child is not created at all, so the tree matches what the component uses. The picture still starts disabled in both cases, and its handle is assigned before the background block. The order of these field assignments has no effect, since lifecycle calls wait until the finished tree joins the scene. The comment on the duration has to say that one second is the default, because it is no longer the value in every test.

For the plain animator I use the same sample times as the first test. After 0.1 seconds forwards the frame should be ui/particle_spark, and after another 1.0 second it should be ui/icon_coin. After SetAppear(false), 0.1 seconds should give ui/particle_coin and a further 1.0 second should give ui/particle_spark. I also check Appear() after each call, since it reports the state that was just set. I do not assert that the plain class enables its picture, because I would have to confirm first which of the two classes does that.

For the duration I choose 3 seconds. At 0.3 seconds the run is one tenth done, the same fraction as 0.1 seconds of a one-second run, so ui/particle_spark is expected. At 1.1 seconds a one-second run has already ended on ui/icon_coin, while a three-second run is only about 37 percent done. This is the sample that tells the two apart. At 3.1 seconds the longer run is over as well, and ui/icon_coin must be showing.

At 1.1 seconds I check that the frame is not ui/icon_coin, and that the tween named by animationId() is still active. Naming the exact middle frame would tie the test to the easing curve, which the duration does not decide. A missing sprite reads as an empty name and would satisfy the inequality alone, but the equality checks before and after it would catch a picture that never gets a sprite.

The sample at 3.1 seconds leaves a tenth of a second after the nominal end, the same margin that the first test has at 1.1 seconds. Step advances in whole frames of 1/60 second, so this margin is several frames wide and covers a tween that begins on the tick after it is made.

@@ -12,28 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 class CSAnimatorTest : public testing_support::FrameFixture {
 protected:
-    CSAnimatorWithBG& Make()
+    // T is the animator to build; only one with a background gets the Background child.
+    template<typename T = CSAnimatorWithBG>
+    T& Make(float duration = 1)
     {
-        CSAnimatorWithBG* made = nullptr;
+        T* made = nullptr;
         World().Instantiate(engine::Template {
-            "Coins", [&made](engine::GameObject& root) {
-                auto& animator = root.AddComponent<CSAnimatorWithBG>();
+            "Coins", [&made, duration](engine::GameObject& root) {
+                auto& animator = root.AddComponent<T>();
                 auto& picture = root.CreateChild("Picture").AddComponent<engine::Image>();
                 // Both images start disabled, so the test can tell that appearing is what enables
                 // them.
                 picture.SetEnabled(false);
-                auto& background = root.CreateChild("Background").AddComponent<engine::Image>();
-                background.SetEnabled(false);
                 animator.image = engine::Handle<engine::Image>(&picture);
-                animator.BG = engine::Handle<engine::Image>(&background);
+                if constexpr (std::is_base_of_v<CSAnimatorWithBG, T>) {
+                    auto& background = root.CreateChild("Background").AddComponent<engine::Image>();
+                    background.SetEnabled(false);
+                    animator.BG = engine::Handle<engine::Image>(&background);
+                }
                 animator.animationData.frames = { "ui/particle_spark", "ui/particle_star", "ui/particle_coin", "ui/icon_coin" };
-                // One second for the whole run: the first test samples 0.1 seconds, near its
-                // start, and 1.1 seconds, past its end.
-                animator.animationData.duration = 1;
+                // By default one second for the whole run: the first test samples 0.1 seconds,
+                // near its start, and 1.1 seconds, past its end.
+                animator.animationData.duration = duration;
                 made = &animator;
             } });
         StepFrames(1);
@@ -69,6 +75,37 @@
     EXPECT_EQ(Frame(animator), "ui/particle_spark");
 }
 
+TEST_F(CSAnimatorTest, APlainAnimatorPlaysTheSameFramesBothWays)
+{
+    auto& animator = Make<CSAnimator>();
+    animator.SetAppear(true);
+    EXPECT_TRUE(animator.Appear());
+    Step(0.1);
+    EXPECT_EQ(Frame(animator), "ui/particle_spark");
+    Step(1.0);
+    EXPECT_EQ(Frame(animator), "ui/icon_coin");
+    animator.SetAppear(false);
+    EXPECT_FALSE(animator.Appear());
+    Step(0.1);
+    EXPECT_EQ(Frame(animator), "ui/particle_coin");
+    Step(1.0);
+    EXPECT_EQ(Frame(animator), "ui/particle_spark");
+}
+
+TEST_F(CSAnimatorTest, ALongerDurationKeepsTheAnimationRunningLonger)
+{
+    auto& animator = Make(3);
+    animator.SetAppear(true);
+    Step(0.3);
+    EXPECT_EQ(Frame(animator), "ui/particle_spark");
+    Step(0.8);
+    // 1.1 seconds in, where a one-second run is already over.
+    EXPECT_NE(Frame(animator), "ui/icon_coin");
+    EXPECT_TRUE(World().Tweens().IsActive(animator.animationId()));
+    Step(2.0);
+    EXPECT_EQ(Frame(animator), "ui/icon_coin");
+}
+
 TEST_F(CSAnimatorTest, ASecondAppearCancelsTheRunningAnimationAndDestructionEndsIt)
 {
     auto& animator = Make();
